Stopping a module, or replacing it with another while it sounds, cuts the waveform off in the middle: the next buffer is silence or the start of the new module, which is heard as a click. A module that is stopped or replaced while it is sounding should die away over about a tenth of a second, with a replacement starting at once over it. SNDstopBackgroundPlay and SNDclose should let that fade finish before the device closes, but wait only a fraction of a second for it. A module stopped before it has sounded must stay silent.

Mix has two sources today: the module in State.Playing, or zeros from memset. StopModule takes the device lock, sets State.Playing to nullptr and releases the lock. The next call of Mix therefore writes silence from its first sample, whatever value the waveform had at the end of the previous buffer. That step is the click.

Suppose the last frame that Mix delivered is near 12000 on the left channel. After StopModule, the present Mix writes 0 as the very next sample, so the output falls by 12000 within one sample. If another module has been installed in the meantime, the output jumps to the first sample of that module instead, which is usually close to zero as well. The step is about the same size in both cases.

The cure is to let the old module continue for a moment with a falling gain. The obvious way is to keep the old context playing in Mix and end it when the gain reaches zero. I don't want that, because the context would then outlive StopModule. Either Mix would have to call xmp_end_player on the audio thread, or the host's thread would have to come back later to do it. Playing the same module again would also need one context to fade out and start from the beginning at the same time.

Rendering the fade in advance avoids all of this. While StopModule holds the lock, it can ask libxmp for the next 100 ms, apply a linear ramp and store the result in a fixed array. After that the context is no longer needed, and xmp_end_player can run right after the unlock, as it does now. Mix then has to add the stored samples to whatever it renders next, be it silence or a new module.

The rendering has to happen under the lock. If the module were detached first and the fade rendered afterwards, a call of Mix could slip in between and write a buffer of silence, which would bring the click back. The audio thread can be held up for the time it takes to render 4410 frames, which should be short compared with the 46 ms that a refill covers. The array has a fixed size, so nothing is allocated while the lock is held.

The continuation has no seam, because xmp_play_buffer carries on from where its previous call stopped and accepts any buffer size. The gain is 4410/4410 for the first frame and 1/4410 for the last. If the module held a steady 12000, the stored samples would start at 12000, pass 6000 at frame 2205 and end at 2. The drop of 12000 within one sample becomes steps of two or three.

The loop argument must be the same one that Mix uses, 0 for a looping module and 1 otherwise. A module played once then doesn't wrap round to its beginning during the fade. If libxmp reports that the module has ended, there is nothing to fade and StartFade leaves the stored samples alone. The same holds when State.Finished is already set.

There is one case in which a fade would make things worse. If the host plays a module and stops it before SDL has asked for a buffer, the output today is silence. Rendering a fade there would produce the opening notes of a module that nobody has heard yet. So I need a flag that RenderModule sets after its first successful buffer and SNDplayModule clears together with Finished. StartFade does nothing while that flag is false.

Fades can also overlap. Say module A is replaced by B, one refill of 2048 frames goes out, and B is stopped. At that point 2362 frames of A's fade are still pending, and overwriting them would cut A off. AddTail already adds pending samples to the start of a buffer, so StartFade can call it on B's freshly ramped samples before storing them. What remains of A is never longer than the new fade, so it always fits.

The sum of two signals can exceed 16 bits. SDL_MixAudioFormat clamps, so 30000 plus 10000 gives 32767 and doesn't wrap to a negative value. At SDL_MIX_MAXVOLUME it leaves the added samples at their own level, which is what I need because the ramp is already in them.

Closing the device needs separate care. The interface gives SNDcloseChannels, SNDstopBackgroundPlay, SNDclose as the order for stopping, so the device may well be closed just after the fade has been stored. SNDstopBackgroundPlay and SNDclose therefore have to wait until Mix has taken all of it. With 2048 frames per refill, 4410 frames take three refills, so the third should come within roughly 140 ms. I poll every 5 ms under the lock and give up after 250 ms of delays, so a device that no longer asks for data can't hang the host. Once SDL has the last buffer, it probably plays it out while it closes.

I keep this wait out of CloseDevice and Shutdown. They probably also serve the path on which the library is unloaded without the stop calls, and a delay is unwelcome there. A cut is acceptable in that situation, so the wait goes into a function of its own, FadeOut, that the two entry points call first. When no device is open, as in SNDclose after SNDstopBackgroundPlay, FadeOut returns at once. CloseDevice does have to discard pending samples after SDL_CloseAudioDevice, or a device opened later would begin with the rest of an old fade.

Callers will notice two things. The old module remains audible for about a tenth of a second after it is stopped or replaced, and the two closing calls can take correspondingly longer. The signatures and the results for each state stay as they are. The comment at the top lists what the audio thread reads, so it has to mention the fade as well, and also that the fade is reset once no device is open.

A test could use SDL's dummy or disk audio driver. It should pin down that a stop in the middle of a module gives a decaying signal with no large step and then silence, and that a stop before the first refill gives only silence. It should also check that a quick change from A to B followed by a stop keeps the rest of A's fade, that replaying the same handle starts it from the beginning, and that SNDstopBackgroundPlay returns within its limit.

@@ -1,12 +1,18 @@
 // The sound library: libxmp renders the module into 16-bit stereo frames, SDL2 pulls them from
-// its own audio thread through Mix. Everything the audio thread reads (the playing module and
-// its loop mode) is changed by the host's thread only while it holds SDL's lock on the device,
-// which SDL also holds around every call of Mix.
+// its own audio thread through Mix. Everything the audio thread reads (the playing module, its
+// loop mode and the fade-out of the module before it) is changed by the host's thread only
+// while it holds SDL's lock on the device, which SDL also holds around every call of Mix, or
+// while no device is open.
+//
+// A module that is stopped while it sounds is not cut off, which would click: its next moments
+// are rendered at once with a falling gain, and Mix adds them to whatever follows.
 #include "sound/sndlib.h"
 
 #include <SDL.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,14 @@
 constexpr int kSampleRate = 44100;
 constexpr int kFrames = 2048; // about 46 ms per refill: short enough to start promptly
 constexpr int kMaxVolume = 200;
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+constexpr int kFadeFrames = kSampleRate / 10;  // 100 ms: no click, yet it still stops promptly
+constexpr int kFadeSamples = 2 * kFadeFrames;  // left and right
+constexpr int kFadeBytes = kFadeSamples * kSampleBytes;
+// Closing the device waits for a fade-out, looking every kFadePollMs. The fade-out is taken in
+// three refills, about 140 ms; a device that has not asked for it by kFadeWaitMs is stuck.
+constexpr int kFadePollMs = 5;
+constexpr int kFadeWaitMs = 250;
 
 struct TSoundState {
     bool Started = false;   // SNDstartup done
@@ -30,19 +44,63 @@
     xmp_context Playing = nullptr;
     bool Loop = false;
     bool Finished = false;
+    bool Heard = false; // Mix has rendered something of Playing
+    // The fade-out of stopped modules, ready to be added to the output. The samples from
+    // TailAt on are still to be played; none are when TailAt is kFadeSamples.
+    std::array<Sint16, kFadeSamples> Tail{};
+    int TailAt = kFadeSamples;
 };
 
 TSoundState State;
 
-// SDL's audio callback: fills Stream with the next Length bytes of the module, or silence.
-void Mix(void*, Uint8* Stream, int Length) {
+// Fills Stream with the next Length bytes of the module, or silence.
+void RenderModule(Uint8* Stream, int Length) {
     if (State.Playing != nullptr && !State.Finished) {
         // A loop count of 0 makes libxmp play for ever; 1 ends after the first pass, and
         // libxmp pads the buffer in which the module ends with silence itself.
-        if (xmp_play_buffer(State.Playing, Stream, Length, State.Loop ? 0 : 1) == 0) return;
+        if (xmp_play_buffer(State.Playing, Stream, Length, State.Loop ? 0 : 1) == 0) {
+            State.Heard = true;
+            return;
+        }
         State.Finished = true;
     }
     std::memset(Stream, 0, static_cast<size_t>(Length));
+}
+
+// Adds the samples of the fade-out that are still to be played to Stream, as many as fit into
+// its Length bytes, and marks them as played. SDL clamps the sums to 16 bits.
+void AddTail(Uint8* Stream, int Length) {
+    const int count = std::min(Length / kSampleBytes, kFadeSamples - State.TailAt);
+    if (count <= 0) return;
+    const Sint16* tail = State.Tail.data() + State.TailAt;
+    SDL_MixAudioFormat(Stream, reinterpret_cast<const Uint8*>(tail), AUDIO_S16SYS,
+                       static_cast<Uint32>(count * kSampleBytes), SDL_MIX_MAXVOLUME);
+    State.TailAt += count;
+}
+
+// SDL's audio callback: the module or silence, with a pending fade-out on top.
+void Mix(void*, Uint8* Stream, int Length) {
+    RenderModule(Stream, Length);
+    AddTail(Stream, Length);
+}
+
+// Renders the fade-out of the playing module from exactly where Mix left it, after which the
+// module itself is no longer needed. The caller holds the device lock.
+void StartFade() {
+    // What has not been heard yet must not become audible by being stopped.
+    if (State.Playing == nullptr || State.Finished || !State.Heard) return;
+    std::array<Sint16, kFadeSamples> fade{};
+    if (xmp_play_buffer(State.Playing, fade.data(), kFadeBytes, State.Loop ? 0 : 1) != 0) return;
+    int sample = 0;
+    for (Sint16& value : fade) {
+        const int gain = kFadeFrames - sample / 2; // the same for left and right
+        value = static_cast<Sint16>(value * gain / kFadeFrames);
+        ++sample;
+    }
+    // An earlier fade-out may still be under way; its rest goes on within the new one.
+    AddTail(reinterpret_cast<Uint8*>(fade.data()), kFadeBytes);
+    State.Tail = fade;
+    State.TailAt = 0;
 }
 
 xmp_context ModuleOf(int32_t Handle) {
@@ -52,6 +110,7 @@
 
 void StopModule() {
     if (State.Device != 0) SDL_LockAudioDevice(State.Device);
+    StartFade();
     xmp_context playing = State.Playing;
     State.Playing = nullptr;
     if (State.Device != 0) SDL_UnlockAudioDevice(State.Device);
@@ -64,6 +123,22 @@
         // Closing waits for the audio thread to end, so no Mix runs after this.
         SDL_CloseAudioDevice(State.Device);
         State.Device = 0;
+        State.TailAt = kFadeSamples; // the next device must not start with an old fade-out
+    }
+}
+
+// Stops the module and waits until SDL has taken the whole fade-out, so that closing the device
+// afterwards does not cut it off. Only the host's own stop calls wait like this; unloading the
+// library closes the device without delay.
+void FadeOut() {
+    StopModule();
+    if (State.Device == 0) return;
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+        SDL_LockAudioDevice(State.Device);
+        const bool done = State.TailAt == kFadeSamples;
+        SDL_UnlockAudioDevice(State.Device);
+        if (done) return;
+        SDL_Delay(kFadePollMs);
     }
 }
 
@@ -160,6 +235,7 @@
     State.Playing = module;
     State.Loop = Loop != 0;
     State.Finished = false;
+    State.Heard = false;
     SDL_UnlockAudioDevice(State.Device);
     return 1;
 }
@@ -172,12 +248,14 @@
 
 SND_EXPORT int32_t SNDstopBackgroundPlay(void) {
     if (State.Device == 0) return 0;
+    FadeOut();
     CloseDevice();
     return 1;
 }
 
 SND_EXPORT int32_t SNDclose(void) {
     if (!State.Started) return 0;
+    FadeOut();
     Shutdown();
     return 1;
 }
